The conversions between UTF-8 and UTF-32 report success even when memory for the result runs out, so a caller can take truncated text for a complete conversion. They also reserve for the worst case: four times the source size toward UTF-32, and the full source size on the way back, although most text needs much less. Very large UTF-8 sources get no reservation at all. Please have each conversion reserve what its result really needs, and return false with nothing appended when that room cannot be had. Converted bytes, and the handling of illegal or incomplete input, must stay as they are.

Both directions have the same weakness. `Utf8ToUtf32` calls `target.EnsureCapacity` and drops the result, then calls `target.Append(unit, 4)` for each code point and drops that result as well. `Utf32LEToUtf8` ignores its own `EnsureCapacity` in the same way. `DataBuffer` documents that `EnsureCapacity` gives false when memory is not available, and `Append` returns a bool too. When memory runs out, the loop toward UTF-32 therefore keeps advancing through the source, falls out at the end and returns true. The header promises true only when all of the source was converted, so that promise is broken.

The second problem is the size of the reservation. Toward UTF-32 the code asks for `size * 4` extra bytes, which is right only for pure ASCII. Text made of three-byte sequences needs four bytes for every three source bytes, so the request is three times too large. On the way back the code reserves `size` bytes, while ASCII text needs a quarter of that. `EnsureCapacity` reallocates to exactly the number it is given, so the excess is really allocated and stays with the target.

The third problem is the guard `size < 0x10000000u`. A source of 256 MiB or more is not reserved for at all, although `size * 4` would fit in an unsigned for any source below 1 GiB. Such a target then has to grow through 4-byte appends. `DataBuffer` gives small appends 20,000 bytes of slack, so that probably means a reallocation about every 5,000 code points, for exactly the sources where copying costs most.

All three have one cause: the size of the result is not known before writing starts. I can find it cheaply, because toward UTF-32 it is four times the number of sequences, and toward UTF-8 it depends only on the range in which each value lies. So I measure first, reserve once, and then write. If the reservation fails, the function returns false before it has appended anything.

The smaller alternative is to keep the loops and test each `Append`. That would report the failure, but it would leave the oversized reservation and the unreserved large sources alone, and it would leave half a result in the target when memory runs out. It is also awkward on the way back, because `EncodingUtf8::EncodeCodePoint` returns a count of bytes written, and what it returns after a failed append would have to be checked first. With the whole result reserved, the appends that follow have no reason to allocate.

Toward UTF-32, the measuring pass is also the right home for the legality check. `MeasureLegalUtf8` walks the source with `TrailingBytesFor`, stops at the first incomplete or illegal sequence, and returns the number of bytes before it together with the number of code points. The test that the sequence fits in the source still comes before `IsLegalUtf8Sequence`, so the check never reads past the end. The writing loop then runs only up to `legalSize` and needs no checks of its own.

The existing contract for bad input must survive: what precedes the bad sequence is kept and the function returns false. That follows from converting the legal prefix and returning `legalSize == size`. Take the bytes of "ab" followed by a lone C3. The present code reserves 12 bytes, writes 8 and returns false at the C3. The new code measures 2 legal bytes and 2 code points, reserves 8, writes the same 8 bytes, and returns false because 2 is not 3.

For a successful case, take E2 82 AC, the euro sign. Today the function asks for 12 bytes of room and writes AC 20 00 00 in little-endian order. With the new code the measuring pass gives one code point, so the request is 4 bytes, and the output and the true result are the same. The shift-and-add computation stays as it is. That matters for F4 41 80 80, which the existing test expects to be accepted, and I do not want to alter that behaviour here.

On the way back, `Utf8LengthOf` has to agree with what the writing loop produces. Values below 0x80 take one byte, below 0x800 two and below 0x10000 three, and the rest below 0x200000 take four. Anything wider becomes U+FFFD, which is three bytes, so the function returns 3 again from 0x200000 upward. For 16 source bytes that hold "abcd", the present code reserves 16 bytes and the new code reserves 4. Reading a little-endian unit now happens in both passes, so it moves into `ReadUtf32LE`, which keeps the casts that make the shift by 24 unsigned.

`ReserveFor` takes the extra size as a 64-bit number, because four bytes per code point can exceed what an unsigned holds. If the existing target size plus the result is more than 0xFFFFFFFF, it returns false, since `DataBuffer` could not describe such a result anyway. When there is nothing to add it returns true without touching the target, so an empty UTF-8 source still succeeds. A source whose first sequence is already illegal still gives false, because `legalSize` is 0 and `size` is not.

The price is a second read of the source. I accept that: the legality check still runs once per sequence, the second pass only computes and stores, and the measuring on the way back is a few comparisons per unit. Pure ASCII toward UTF-32 below the old limit gains no memory, as the old estimate was already exact there, but it does gain the honest result.

Callers need no change to compile. The code page conversion returns the result of the two functions toward UTF-32, so it passes the new false along. It calls `Utf32LEToUtf8` without looking at the result, so on that path a lack of memory now leaves `normalised` without the text instead of with part of it, and checking the result there is separate work. The header's description of true remains correct, and I state the memory case in a comment beside the definitions.

A test should pin down capacity as well as content. Converting E2 82 AC into an empty buffer should leave `GetSize()` at 4 and a `GetCapacity()` well below 20,000, probably exactly 4. On the way back, values on both sides of 0x80, 0x800, 0x10000 and 0x200000 should keep their present bytes, with the capacity equal to the size if appends within the capacity never reallocate. A target that already holds data should keep it in front of the result. The memory failure itself is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-8 to UTF-32 in either byte order, and little-endian UTF-32 back to UTF-8, one code
- * point at a time. Toward UTF-32, the lead byte gives the sequence length, the legality check
- * admits or refuses the sequence, and the value is then computed and written as four bytes. Both
- * public functions for that direction share one loop and differ only in a flag. The way back
+ * Converts UTF-8 to UTF-32 in either byte order, and little-endian UTF-32 back to UTF-8. Each
+ * direction measures its result first, reserves that much room, and then writes one code point at
+ * a time. Toward UTF-32, the lead byte gives the sequence length, and the legality check admits or
+ * refuses the sequence during the measuring; each value is then written as four bytes. Both
+ * public functions for that direction share this code and differ only in a flag. The way back
  * replaces values that are too large instead of failing.
  */
 #include "components/foundation/Utf32Convert.h"
@@ -31,6 +32,34 @@
     return 5;
 }
 
+// Makes room for the given number of further bytes in one step. False when the memory is not
+// available or the total does not fit the buffer's 32-bit size.
+bool ReserveFor(DataBuffer& target, std::uint64_t extra)
+{
+    if (extra == 0)
+        return true;
+    std::uint64_t needed = target.GetSize() + extra;
+    return needed <= 0xFFFFFFFFu && target.EnsureCapacity(unsigned(needed));
+}
+
+// Returns the number of bytes before the first incomplete or illegal sequence, or the whole size;
+// codePoints receives the number of sequences in them.
+unsigned MeasureLegalUtf8(const unsigned char* bytes, unsigned size, unsigned& codePoints)
+{
+    unsigned position = 0;
+    codePoints = 0;
+    while (position < size) {
+        int length = TrailingBytesFor(bytes[position]) + 1;
+        // The length test must come first, so that the legality check never reads past the end of
+        // the source.
+        if (position + unsigned(length) > size || !IsLegalUtf8Sequence(bytes + position, length))
+            break;
+        position += unsigned(length);
+        ++codePoints;
+    }
+    return position;
+}
+
 // Sum of the marker bits that the shift-and-add loop leaves in the value, by trailing count. E2 82
 // AC adds up to 0xE412C; minus 0xE2080 that is 0x20AC.
 const std::uint32_t kOffsets[6] = { 0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u };
@@ -39,17 +68,14 @@
 {
     const unsigned char* bytes = source.GetData();
     unsigned size = source.GetSize();
+    unsigned codePoints = 0;
+    unsigned legalSize = MeasureLegalUtf8(bytes, size, codePoints);
+    // With the whole result reserved, the appends below need no further memory.
+    if (!ReserveFor(target, std::uint64_t(codePoints) * 4))
+        return false;
     unsigned position = 0;
-    // ASCII is the worst case, one byte becoming four. The limit keeps size * 4 from overflowing;
-    // a larger source is merely not reserved for in advance.
-    if (size && size < 0x10000000u)
-        target.EnsureCapacity(target.GetSize() + size * 4);
-    while (position < size) {
+    while (position < legalSize) {
         int trailing = TrailingBytesFor(bytes[position]);
-        // The length test must come first, so that the legality check never reads past the end of
-        // the source.
-        if (position + unsigned(trailing) + 1 > size || !IsLegalUtf8Sequence(bytes + position, trailing + 1))
-            return false;
         std::uint32_t value = 0;
         for (int i = 0; i <= trailing; ++i)
             value = (value << 6) + bytes[position + unsigned(i)];
@@ -61,7 +87,26 @@
             unit[bigEndian ? 3 - i : i] = (unsigned char)(value >> (8 * i));
         target.Append(unit, 4);
     }
-    return true;
+    // The legal part is kept in the target even when something illegal follows it.
+    return legalSize == size;
+}
+
+// The casts keep the shift by 24 unsigned.
+std::uint32_t ReadUtf32LE(const unsigned char* unit)
+{
+    return std::uint32_t(unit[0]) | (std::uint32_t(unit[1]) << 8) | (std::uint32_t(unit[2]) << 16)
+        | (std::uint32_t(unit[3]) << 24);
+}
+
+// Bytes that Utf32LEToUtf8 writes for a value. One too wide for a 4-byte sequence becomes U+FFFD,
+// which takes three.
+unsigned Utf8LengthOf(std::uint32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return (value < 0x10000 || value >= 0x200000) ? 3 : 4;
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
 }
 
+// All three conversions also give false, with nothing appended, when there is no room for the
+// result.
 bool Utf8ToUtf32LE(const DataBuffer& source, DataBuffer& target) { return Utf8ToUtf32(source, target, false); }
 
 bool Utf8ToUtf32BE(const DataBuffer& source, DataBuffer& target) { return Utf8ToUtf32(source, target, true); }
@@ -118,12 +165,14 @@
     if (size < 4)
         return false;
     const unsigned char* bytes = source.GetData();
-    // Enough for the whole result, as four source bytes give at most four bytes of UTF-8.
-    target.EnsureCapacity(target.GetSize() + size);
+    std::uint64_t length = 0;
+    for (unsigned i = 0; i + 4 <= size; i += 4)
+        length += Utf8LengthOf(ReadUtf32LE(bytes + i));
+    // As in the other direction, the appends below then need no further memory.
+    if (!ReserveFor(target, length))
+        return false;
     for (unsigned i = 0; i + 4 <= size; i += 4) {
-        // The casts keep the shift by 24 unsigned.
-        std::uint32_t value = std::uint32_t(bytes[i]) | (std::uint32_t(bytes[i + 1]) << 8)
-            | (std::uint32_t(bytes[i + 2]) << 16) | (std::uint32_t(bytes[i + 3]) << 24);
+        std::uint32_t value = ReadUtf32LE(bytes + i);
         // Whatever fits a 4-byte sequence is written as it stands; wider values become U+FFFD.
         if (value < 0x200000) {
             EncodingUtf8::EncodeCodePoint(value, target);
